The keyed update cases for the rows model start each time from a newly filled model and make exactly one update, so nothing checks a model that has already been updated. In the studio a list lives through many changes, and a fault that shows only in a later update, for example right after a reset, would pass unnoticed here. Let the tests also take one model from update to update: back to the rows it started from in the keyed table, and through a long random series with resets in between. The present checks stay as strict as they are.

The present update() builds a PresenterRowsModel, fills it with `from`, attaches a SignalCopy and a spy on countChanged, calls setRows(to), checks the result and lets everything go out of scope. The model that has just been updated is therefore destroyed at the moment when it becomes interesting. Each Outcome describes a first update after the initial fill, and keyedUpdate() and randomEdits() both get theirs this way.

That leaves a gap which matters for this kind of model. A keyed update has to relate old rows to new ones, and a model could keep something between two updates to do so, such as an index from key to position. I do not know whether this one does, but a stale index is the typical fault: the first update is right and the second one is wrong. With a new model for every case, such a fault cannot show.

The same holds for resets. A reset makes the copy start over from the model, so the two agree by construction. Whether the model then goes back to announcing small changes step by step is a question only the next update can answer, and today there is no next update.

What I need is a model, its tester and its copy that outlive one call. I put the three into a small class, FollowedModel, whose constructor fills the model and whose set() does what the second half of update() does now. The two qFatal checks move into set() with their texts unchanged, so every update in a series gets the full check: the model equals the rows set, the copy equals them too, and the count is announced once or not at all.

The alternative would be to give update() a list of states and let it return a list of outcomes. That works for a fixed path, but a random series would have to be generated in full before the first check, and a failure would be harder to tie to its round. With set() the test decides the next rows after seeing the last outcome. update() stays as a one-line wrapper, so randomEdits() keeps its call.

Two details of the class need care. The first is member order: the tester and the copy watch the model, so they are declared after it and are destroyed before it. The copy disconnects itself in its destructor and needs the model alive for that. The second is that the copy now exists before the first fill, whereas update() creates it afterwards. That is harmless, because set() zeroes the three counters before it calls setRows(), so the cost of the fill never reaches an Outcome. It even means that the fill is followed through its signals as well.

The counters in SignalCopy add up over its lifetime, which suits a copy used once. For a series I want the cost of each update by itself, because a bound on a running total would let one expensive round hide behind several cheap ones. Zeroing the counters in set() gives that without any change to SignalCopy. The size comparison for the count must likewise be taken before setRows() runs, since afterwards the old size is gone, and set() has no `from` to ask.

In keyedUpdate() the natural second update is the way back from `to` to `from` on the same model. It is the shape an undo gives a list, and it needs no new table columns. Take rows a, b, c, d, e going to b, c, d, e, a. Under the present lines one move is announced and the test ends. Under the new lines the same model then receives a, b, c, d, e again, and set() checks that the model and the copy both arrive there.

For the way back I compare only what follows without knowing the algorithm. If the forward update needed no reset, the backward one has the same edits reversed: removed runs become inserted ones, moves go the other way, and the rows whose value changed are the same rows. So I expect no reset and the same number of changed rows. I leave the number of steps on the way back open, because how runs are grouped is the model's choice. Where the forward update resets, I check only that the end state is right.

The random series needs the same edits that randomEdits() makes, so I move its four loops into a helper, edited(), which takes the rows, the four counts, the generator and a round number. The order of the loops and of the calls to the generator stays as it is, so each seed still picks the same positions in randomEdits(). Only the text of the inserted keys differs there: what is "new0" today becomes "new0.0" with the default round of 0.

The round number is there because a series reuses its rows. If round 2 inserted "new0" while the "new0" of round 1 was still present, two rows would share a key, and the model could no longer tell them apart. With the round in the key, round 1 inserts "new1.0" to "new1.3" and round 2 inserts "new2.0" to "new2.3". The changed values get the round too: round 0 keeps 100000 and up, round 1 writes from 200000, so a later write to the same row is a real change.

editsInARow() then takes a thousand rows through 24 rounds. An ordinary round removes four rows, inserts four, moves four and changes eight values. That is 12 structural edits, well under the 64 up to which randomEdits() demands that nothing resets, so I expect no reset, at most 12 steps and at most 8 changed rows in each such round. As many rows come as go, so the length stays at a thousand throughout.

Every fifth round reverses all the rows instead. Only one row of a thousand can keep its place in a reversal, so 999 would have to move, which is far too many to announce one at a time, and I expect exactly one reset. Rounds 6, 11, 16 and 21 are then small edits directly after a reset, which is the case nothing covers today. Ending at round 24 rather than 20 keeps four small rounds behind the last reversal.

Failures inside a loop are hard to place, so the checks there use QVERIFY2 with the round as their message, and the generator has a fixed seed so that a failing round can be repeated. The comment on Outcome has to change, because it speaks of the second setRows() in update(), and the description at the top should mention the series. No existing expectation in keyedUpdate() or randomEdits() is relaxed.

@@ -2,7 +2,8 @@
 // table of edits (removals, insertions, moves, changed values, random mixes
 // of them): a copy of the rows kept from the model's signals alone ends
 // equal to the rows, and only an edit too large to announce step by step
-// resets. Then the studio at ten thousand tasks: a capture, a completion, an
+// resets, in one update and in a series of them on the same model. Then the
+// studio at ten thousand tasks: a capture, a completion, an
 // edit, a move between board columns and between quadrants and a deletion
 // reset none of the presenters' lists, and every list then holds what a
 // presenter built afresh holds. And a write keeps the tasks it did not
@@ -154,35 +155,82 @@
     return out;
 }
 
-// What the second setRows() in update() cost, as counted by its SignalCopy; the filling of the
-// model beforehand is not in it.
+// What one FollowedModel::set() cost, as counted by its SignalCopy; earlier updates and the first
+// filling of the model are not in it.
 struct Outcome {
     int resets = 0;
     int steps = 0;
     int changedRows = 0;
 };
 
-// Sets `from`, then `to`, under Qt's model tester; the copy kept from the
-// signals must end equal to `to`.
+// A rows model under Qt's model tester, with one copy kept from its signals
+// through all its updates.
+class FollowedModel {
+public:
+    explicit FollowedModel(const Rows &rows)
+        : m_model({"key", "value"}), m_tester(&m_model, QAbstractItemModelTester::FailureReportingMode::Fatal), m_copy(m_model)
+    {
+        m_model.setRows(rows);
+    }
+    // Sets `to`; the copy kept from the signals must end equal to it.
+    Outcome set(const Rows &to)
+    {
+        const bool resized = m_model.rows().size() != to.size();
+        // The copy counts over its whole life, and the outcome is that of this update alone.
+        m_copy.resets = m_copy.steps = m_copy.changedRows = 0;
+        QSignalSpy count(&m_model, &PresenterRowsModel::countChanged);
+        m_model.setRows(to);
+        // qFatal ends the run at once. The QVERIFY and QCOMPARE macros leave the calling function
+        // by a plain return, which does not fit one that returns an Outcome.
+        if (m_model.rows() != to || m_copy.rows() != to)
+            qFatal("the rows or their copy differ from the rows set");
+        // The count must be announced exactly once when the size differs, even if the update takes
+        // several steps, and not at all when it stays the same, as in a pure move.
+        if (count.count() != (resized ? 1 : 0))
+            qFatal("the count was announced %lld times", qlonglong(count.count()));
+        return {m_copy.resets, m_copy.steps, m_copy.changedRows};
+    }
+
+private:
+    // The tester and the copy watch the model, so they are declared after it and go before it.
+    PresenterRowsModel m_model;
+    QAbstractItemModelTester m_tester;
+    SignalCopy m_copy;
+};
+
+// A single update, from `from` to `to`, of a model of its own.
 Outcome update(const Rows &from, const Rows &to)
 {
-    PresenterRowsModel model({"key", "value"});
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    model.setRows(from);
-    // The copy and the count spy are made after the first setRows(), so they see the step from
-    // `from` to `to` and nothing of the initial fill.
-    SignalCopy copy(model);
-    QSignalSpy count(&model, &PresenterRowsModel::countChanged);
-    model.setRows(to);
-    // qFatal ends the run at once. The QVERIFY and QCOMPARE macros leave the calling function by a
-    // plain return, which does not fit one that returns an Outcome.
-    if (model.rows() != to || copy.rows() != to)
-        qFatal("the rows or their copy differ from the rows set");
-    // The count must be announced exactly once when the size differs, even if the update takes
-    // several steps, and not at all when it stays the same, as in a pure move.
-    if (count.count() != (from.size() != to.size() ? 1 : 0))
-        qFatal("the count was announced %lld times", qlonglong(count.count()));
-    return {copy.resets, copy.steps, copy.changedRows};
+    return FollowedModel(from).set(to);
+}
+
+// How many random edits of each sort edited() makes.
+struct Edits {
+    int removals = 0;
+    int insertions = 0;
+    int moves = 0;
+    int changes = 0;
+};
+
+// `rows` after random edits. A series gives each of its rounds another number, which keeps the
+// inserted keys unique and the changed values new.
+Rows edited(Rows rows, const Edits &edits, QRandomGenerator &random, int round = 0)
+{
+    // bounded(n) gives 0 to n - 1 and needs a row to choose from; callers start with well more
+    // rows than they remove.
+    for (int i = 0; i < edits.removals; ++i)
+        rows.remove(random.bounded(int(rows.size())));
+    // The + 1 lets a row also land after the last one. The "new" keys cannot meet the "k" keys of
+    // numbered(), so every key stays unique and no reset is forced by a shared one.
+    for (int i = 0; i < edits.insertions; ++i)
+        rows.insert(random.bounded(int(rows.size()) + 1), Row{QStringLiteral("new%1.%2").arg(round).arg(i), -i});
+    for (int i = 0; i < edits.moves; ++i)
+        rows.move(random.bounded(int(rows.size())), random.bounded(int(rows.size())));
+    // Values from 100000 up differ from those numbered() and the insertions give, so each write is
+    // a real change. Two may hit the same row, or one may hit a row just inserted.
+    for (int i = 0; i < edits.changes; ++i)
+        rows[random.bounded(int(rows.size()))][1] = 100000 * (round + 1) + i;
+    return rows;
 }
 
 // ---- The studio at ten thousand tasks ----------------------------------------
@@ -294,6 +342,7 @@
     void keyedUpdate();
     void randomEdits_data();
     void randomEdits();
+    void editsInARow();
     void oneTaskChangeResetsNoList_data();
     void oneTaskChangeResetsNoList();
     void writesShareUnchangedTasks();
@@ -355,13 +404,19 @@
     QFETCH(int, steps);
     QFETCH(int, changedRows);
     QFETCH(bool, reset);
-    const Outcome outcome = update(from, to);
+    FollowedModel followed(from);
+    const Outcome outcome = followed.set(to);
     QCOMPARE(outcome.resets, reset ? 1 : 0);
+    // The way back, on the model just updated, as an undo would take it.
+    const Outcome back = followed.set(from);
     // A reset replaces everything, so steps are compared only without one. That the rows and their
-    // copy end equal to `to` is checked inside update() in either case.
+    // copy end equal to the rows set is checked inside set() in either case.
     if (!reset) {
         QCOMPARE(outcome.steps, steps);
         QCOMPARE(outcome.changedRows, changedRows);
+        // The same rows change their value back, and no more has to be announced than before.
+        QCOMPARE(back.resets, 0);
+        QCOMPARE(back.changedRows, changedRows);
     }
 }
 
@@ -396,21 +451,7 @@
     QFETCH(quint32, seed);
     QRandomGenerator random(seed);
     const Rows from = numbered(size);
-    Rows to = from;
-    // bounded(n) gives 0 to n - 1 and needs a row to choose from; every size in the table is well
-    // above its number of removals.
-    for (int i = 0; i < removals; ++i)
-        to.remove(random.bounded(int(to.size())));
-    // The + 1 lets a row also land after the last one. The "new" keys cannot meet the "k" keys of
-    // numbered(), so every key stays unique and no reset is forced by a shared one.
-    for (int i = 0; i < insertions; ++i)
-        to.insert(random.bounded(int(to.size()) + 1), Row{QStringLiteral("new%1").arg(i), -i});
-    for (int i = 0; i < moves; ++i)
-        to.move(random.bounded(int(to.size())), random.bounded(int(to.size())));
-    // Values from 100000 up differ from those numbered() and the insertions give, so each write is
-    // a real change. Two may hit the same row, or one may hit a row just inserted.
-    for (int i = 0; i < changes; ++i)
-        to[random.bounded(int(to.size()))][1] = 100000 + i;
+    const Rows to = edited(from, Edits{removals, insertions, moves, changes}, random);
     const Outcome outcome = update(from, to);
     // Each edit adds at most one step: a removed or inserted run, or a moved row.
     if (removals + insertions + moves <= 64) {
@@ -422,6 +463,32 @@
         // can pick the row's own place or undo an earlier move.
         QVERIFY(outcome.steps <= removals + insertions + moves);
         QVERIFY(outcome.changedRows <= changes);
+    }
+}
+
+// One model and one copy through a series of updates: small edits go step by
+// step each time, also right after a reset.
+void LargeWorkspaceModelsTest::editsInARow()
+{
+    // As many rows come as go, so the list stays a thousand rows long.
+    const Edits few{4, 4, 4, 8};
+    QRandomGenerator random(7);
+    Rows rows = numbered(1000);
+    FollowedModel followed(rows);
+    for (int round = 1; round <= 24; ++round) {
+        const QByteArray where = "round " + QByteArray::number(round);
+        // A reversal would take 999 moves, so it resets; the rounds after it must not.
+        const bool reversal = round % 5 == 0;
+        if (reversal)
+            std::reverse(rows.begin(), rows.end());
+        else
+            rows = edited(rows, few, random, round);
+        const Outcome outcome = followed.set(rows);
+        QVERIFY2(outcome.resets == (reversal ? 1 : 0), where.constData());
+        if (!reversal) {
+            QVERIFY2(outcome.steps <= few.removals + few.insertions + few.moves, where.constData());
+            QVERIFY2(outcome.changedRows <= few.changes, where.constData());
+        }
     }
 }
 
